The status bar tests check where panels start and end, but not which panel a point right beside a border belongs to. Cover both sides of a border, the right edge of the bar, and mouse presses there, since an off-by-one would activate the wrong panel.

The layout checks in PartsAreRunningSumsUpTo128 pin the left edges of three panels at 0, 100 and 150, and the right edge of the last one at 999. They do not ask the reverse question: given a point, which panel does the bar pick? PanelAt answers that, and it is documented to return the panel whose part holds the point, or nullptr. Mouse events probably depend on the same lookup, so a wrong comparison there could send a press to the neighbouring panel while the PanelRect checks still pass.

The three panels already laid out on the 1000 pixel bar suit the lookup checks, so I put them right after the check for 999, before the loop that adds many narrow panels. With widths 100, 50 and 70, x 99 must give panel 0 and x 100 must give panel 1. The last panel reaches the right edge although its own width is 70, so x 999 must give panel 2, while x 1000 lies outside the bar and must give nullptr. A lookup that used only the stored widths would stop at 219 and fail the check at 999.

PanelAt alone does not show that a press reaches the right handler with the right coordinates, so I also want real clicks in a shown window. A separate test keeps its handlers and recorded presses apart from other click checks. Two panels of 100 share one OnMouseDown handler that records the panel's text and the x it receives. A click at x 99 must record "first 99", and a click at x 100 must record "second 0", because the coordinates are relative to the panel. An inclusive right border would record "first 100" for the second click instead.

Comparing the whole list also catches a press delivered twice or not at all. I use y 8 throughout, which lies well inside the default height of 19. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -40,6 +40,11 @@
     EXPECT_EQ(bar.PanelRect(1).left(), 100);
     EXPECT_EQ(bar.PanelRect(2).left(), 150);
     EXPECT_EQ(bar.PanelRect(2).right(), 999); // the last reaches the right edge
+    // Looking a point up agrees with the parts, on both sides of a border and at the right edge.
+    EXPECT_EQ(bar.PanelAt(QPoint(99, 8)), bar.Panel(0));
+    EXPECT_EQ(bar.PanelAt(QPoint(100, 8)), bar.Panel(1));
+    EXPECT_EQ(bar.PanelAt(QPoint(999, 8)), bar.Panel(2));
+    EXPECT_EQ(bar.PanelAt(QPoint(1000, 8)), nullptr); // past the bar
     // This makes 130 panels, two more than get a part. The first 128 need 220 + 125 * 2 = 470
     // pixels, so panels 128 and 129 are empty because of the limit and not for lack of room.
     for (int i = 3; i < 130; ++i)
@@ -217,6 +222,23 @@
     Shot(bar, "statusbar_disabled_panel");
 }
 
+TEST(StatusBar, PressesBesideABorderReachThePanelUnderThem) {
+    Window w;
+    auto* bar = w.Add(new TkvStatusBar);
+    QList<QString> presses;
+    auto note = [&](TkvStatusPanel* APanel, Qt::MouseButton, QPoint APoint) {
+        presses << QString("%1 %2").arg(APanel->Text()).arg(APoint.x());
+    };
+    for (const char* text : {"first", "second"})
+        Add(bar, P::psText, 100, text)->OnMouseDown = note;
+    w.Show();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(99, 8));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(100, 8));
+    // The last pixel of the first panel, then the first pixel of the second.
+    const QList<QString> expected{"first 99", "second 0"};
+    EXPECT_EQ(presses, expected);
+}
+
 TEST(StatusBar, OwnerDrawnPanelsAndActionHints) {
     Window w;
     auto* bar = w.Add(new TkvStatusBar);
